The pay summary benchmark compares only the whole-year total and line count with the cards it wrote. The one-worker and one-day scenarios are never compared with the written register, so a filter or period that selects the wrong cards would still produce timings that look valid. Before anything is timed, every scenario should have its total and number of lines checked against the cards written for it, and the program should stop on a mismatch, as it does now for the whole year. Print one result line per scenario to stderr, starting with the scenario's name.

CheckTotal builds one summary, with an empty filter and the period 01/01/2024 to 31/12/2024, and aborts when its total differs from the exact sum or its line count differs from records. That is the case in which every card counts. The table kScenarios also holds one_worker_in_100, which filters on TaxCode(42), and one_day, which narrows the period to 15/06/2024. CheckTotal compares neither of those with anything.

The gap matters because these two scenarios depend on the selection itself. BuildPaySummary counts a card when its tax code holds the filter and its date lies in the period, and the whole-year request lets everything through both tests. If the filter were ignored, the whole-year check would still pass, and the one_worker_in_100 figures would describe a different amount of work from the one the name promises.

The cause is in what Register remembers. It keeps one sum in cents and one running double, both over all the cards, so no smaller selection can be checked from them. I could keep one pair of sums per scenario and fill them while the register is written, but the writer sits above the scenario table, so the table would have to move. Keeping the amount of each card is simpler: any selection can then be added up afterwards. It costs one int per card, about 4 MB at a million cards, which is small beside a 2.9 GB register.

To add up a selection later, the check has to know which worker and which date card i carries. The writer works both out inline, as i % kWorkers and as (i * 7) % 366 days after 1 January 2024. I give each formula a small function used by the writer and the check alike, so the two cannot drift apart. The amount text gets the same treatment, because the "%1,%2" formatting already stands once in the writer and once in CheckTotal.

Each scenario then needs to say which cards it must list. I could derive that from its filter, start and end texts, but that means parsing the dates with TextToDate, and the check should not lean on the text rules that the summary itself probably uses. A plain predicate over the worker number and a QDate says the same thing independently: always true, worker equal to 42, or date equal to 15 June 2024. It goes last in the struct, so the existing fields keep their places, and the three scenarios keep their order.

Take the one-worker scenario at 100,000 records. Today CheckTotal never asks for it, so a summary that ignored the filter and returned 100,000 lines would go unnoticed there. With the new check, the cards whose index leaves 42 after division by 100 are counted, which gives 1,000. A summary of 100,000 lines then differs from 1,000, and the program aborts after printing both numbers.

The one-day scenario works the same way. 15 June is 166 days after 1 January in 2024, and the first index for which (i * 7) % 366 gives 166 is 76. The next ones follow every 366 cards, so 274 of 100,000 cards fall on that day. The present code never states or tests that number; the new loop arrives at it and requires summary.lines to have exactly that size. The total must also equal the sum of those 274 amounts, so a list of the right length made of the wrong cards would almost certainly be caught as well.

An incomplete summary needs no test of its own here. It carries no lines and a total of "0,00", while each scenario has cards at 100,000 records, so the line count already fails. For the whole year the check is as strict as before: the predicate accepts every card, so the count is records and the sum is the sum of all the amounts. The running double still adds the value TextToNumber reads from each amount text, in file order, so it stays comparable with the figure printed today.

The message on stderr does change. It starts with the scenario's name, so the whole year now reads whole_year, and it ends with the lines listed next to the cards written. There is one such line per scenario and register size. Printing before comparing keeps the useful property that a failed run shows the figures that disagree. CheckTotal keeps its name and its parameter, so whatever calls it needs no change.

The price is two more summary passes per register size before the benchmarks start, plus a walk over the stored amounts for each scenario. None of that falls inside a timed pass. The check is itself the test here, so what it should pin down is the pair of figures for each scenario, the exact total and the exact number of lines. The file's opening comment speaks only of the whole-year total, so I bring it in line with the wider check.

@@ -5,7 +5,8 @@
 // filled, closed), each pass right after a plain read of the same file, the
 // ratio taken round by round. The peak memory of the window filled with the
 // whole year is measured per line, as the first list of a fresh process. Each
-// whole-year total is checked against the exact sum of the amounts written.
+// scenario's total and number of lines are first checked against the cards
+// written for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -41,10 +43,18 @@
 
 QString TaxCode(int worker) { return u"RSSMRA80A01H5%1"_s.arg(worker, 2, 10, QChar(u'0')) + u'U'; }
 
+// The worker and the day of card i, the same in a register of any size.
+int WorkerOf(int i) { return i % kWorkers; }
+QDate DateOf(int i) { return QDate(2024, 1, 1).addDays((i * 7) % 366); }
+
+QString AmountText(long long cents)
+{
+    return u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
 struct Register : TempRegister
 {
-    long long cents = 0;   // the exact sum of every amount written
-    double running = 0;    // the same amounts added as a running double
+    std::vector<int> cents;   // the amount written on each card, in file order
 };
 
 // One register per size, written on first use and kept for the whole run.
@@ -54,20 +64,19 @@
     std::unique_ptr<Register>& reg = registers[records];
     if (!reg) {
         auto r = std::make_unique<Register>();
-        const QDate first(2024, 1, 1);
+        r->cents.resize(records);
         unsigned state = 12345;
         WriteRegister(r->path, records, [&](int i, Record& card) {
             state = state * 1103515245u + 12345u;
-            const long long cents = (state >> 8) % 200000; // 0,00 to 1999,99
-            const QString amount = u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
-            r->cents += cents;
-            r->running += *TextToNumber(amount);
-            const int worker = i % kWorkers;
+            const int cents = int((state >> 8) % 200000); // 0,00 to 1999,99
+            const QString amount = AmountText(cents);
+            r->cents[i] = cents;
+            const int worker = WorkerOf(i);
             card.setField(WorkField::Cognome, u"Cognome%1"_s.arg(worker));
             card.setField(WorkField::Nome, u"Nome%1"_s.arg(worker));
             card.setField(WorkField::CodFisc, TaxCode(worker));
             card.setField(WorkField::Recapito, u"333 12345%1"_s.arg(worker, 2, 10, QChar(u'0')));
-            card.setField(WorkField::Data, DateToText(first.addDays((i * 7) % 366)));
+            card.setField(WorkField::Data, DateToText(DateOf(i)));
             card.setField(WorkField::Luogo, u"Sede operativa di Città"_s);
             card.setField(WorkField::Attivita,
                           u"Attività %1 svolta nel giorno, descritta per esteso "_s.arg(i % 997).repeated(3));
@@ -90,12 +99,18 @@
     QString filter;
     QString start;
     QString end;
+    // Whether a card written for this worker and day must be listed; told
+    // apart from the texts above, which the summary reads.
+    bool (*counts)(int worker, const QDate& date);
 };
 
 const Scenario kScenarios[] = {
-    {"whole_year", QString(), u"01/01/2024"_s, u"31/12/2024"_s},
-    {"one_worker_in_100", TaxCode(42), u"01/01/2024"_s, u"31/12/2024"_s},
-    {"one_day", QString(), u"15/06/2024"_s, u"15/06/2024"_s},
+    {"whole_year", QString(), u"01/01/2024"_s, u"31/12/2024"_s,
+     [](int, const QDate&) { return true; }},
+    {"one_worker_in_100", TaxCode(42), u"01/01/2024"_s, u"31/12/2024"_s,
+     [](int worker, const QDate&) { return worker == 42; }},
+    {"one_day", QString(), u"15/06/2024"_s, u"15/06/2024"_s,
+     [](int, const QDate& date) { return date == QDate(2024, 6, 15); }},
 };
 
 qsizetype Lines(const PaySummary& summary) { return summary.lines.size(); }
@@ -178,18 +193,31 @@
                           MeasurePeakGrowth({u"--peak-memory"_s, few}));
 }
 
-// The total of the whole year against the exact sum of what was written.
+// The total and the number of lines of each scenario against the exact sum
+// and the number of the cards written for it.
 void CheckTotal(int records)
 {
-    Register& reg = TheRegister(records);
-    const PaySummary summary = BuildPaySummary({QString(), reg.path, u"01/01/2024"_s, u"31/12/2024"_s});
-    const QString exact = u"%1,%2"_s.arg(reg.cents / 100).arg(reg.cents % 100, 2, 10, QChar(u'0'));
-    const QString running = NormalizeMoneyText(NumberToText(reg.running), 4);
-    std::fprintf(stderr, "whole-year total %s, exact sum %s, running double %s, %lld lines\n",
-                 qPrintable(summary.total), qPrintable(exact), qPrintable(running),
-                 static_cast<long long>(summary.lines.size()));
-    if (summary.total != exact || summary.lines.size() != records)
-        std::abort();
+    const Register& reg = TheRegister(records);
+    for (const Scenario& s : kScenarios) {
+        long long cards = 0;
+        long long cents = 0;   // the exact sum of the amounts written
+        double added = 0;      // the same amounts added as a running double
+        for (int i = 0; i < records; ++i) {
+            if (!s.counts(WorkerOf(i), DateOf(i)))
+                continue;
+            ++cards;
+            cents += reg.cents[i];
+            added += *TextToNumber(AmountText(reg.cents[i]));
+        }
+        const PaySummary summary = BuildPaySummary({s.filter, reg.path, s.start, s.end});
+        const QString exact = AmountText(cents);
+        const QString running = NormalizeMoneyText(NumberToText(added), 4);
+        std::fprintf(stderr, "%s total %s, exact sum %s, running double %s, %lld lines for %lld cards\n",
+                     s.name, qPrintable(summary.total), qPrintable(exact), qPrintable(running),
+                     static_cast<long long>(summary.lines.size()), cards);
+        if (summary.total != exact || summary.lines.size() != cards)
+            std::abort();
+    }
 }
 
 } // namespace
